The photo viewer treats floating-point rounding as a real difference when it compares the photo with its container. A photo resting flush against an edge can count as leaving a gap, so dragging it along that edge runs at half speed. A photo back at its starting size can count as zoomed, so a double tap resets it instead of zooming in. A photo exactly at a zoom limit can count as past it. These decisions should ignore differences too small to see, while visible gaps and size differences keep their present effect.

Three decisions in this controller depend on comparing the photo's frame with the container's bounds: whether a double tap zooms in or resets, whether a drag is slowed, and whether the zoom is outside its limits. They use ==, < and > directly on CGFloat values. That is only safe if a photo that has been placed on a limit has exactly the limit's coordinates, and nothing guarantees this.

The frame is derived from a transform that is repeatedly scaled and translated. Even a correction that aims for an edge has to divide a distance by the scale and have it multiplied back, and a pinch in followed by a pinch out multiplies factors whose product need not be exactly 1. The result can therefore differ from the intended value by a unit or so in the last place of the double. Such an error is invisible on screen, but it is enough to change the result of a strict comparison.

restrictPan shows the effect most clearly. Take a container of 320 by 480 and a photo at 3.5 times its size, resting against the left edge, with a frame from 1.1e-13 to 1120 horizontally and from -600 to 1080 vertically. Today CGRectGetMinX(f) > CGRectGetMinX(area) is true, so the function reports a gap and touchesMoved halves both dx and dy. A purely vertical drag does not move that left edge, so a dy of 10 becomes 5 for every event of the drag, although the photo covers the container. With a tolerance of 0.001 point the same frame reports no gap, and dy stays 10. If the left edge is at 20, the function still returns true and the drag is still halved.

The double tap has the same weakness in its equality test. A photo whose width is 320.00000000000006 in a container 320 wide looks unzoomed, yet == is false, so the tap takes the branch that returns to the starting size. The user sees nothing happen and has to double tap again. When widths within 0.001 point are treated as equal, that tap zooms in. A width of 330 still counts as zoomed and still resets.

restrictZoom compares with the limits in the same way. A width of 1920.0000000000002 is greater than 6 * 320, so a photo sitting exactly on the maximum is reported as beyond it, and the pinch handler probably damps the first movement away from that limit. A width of 1919.9 or 1921 gives the same answer before and after, because both are much further from 1920 than the tolerance.

I considered rounding the transform whenever it is set, so that the exact comparisons would hold. That would have to happen after each drag, pinch and correction, and the frame would still be computed from the rounded values with fresh errors. It would also alter the positions themselves. Tolerating the error at the point of comparison leaves every transform untouched and affects only the yes-or-no answers. Two small helpers next to midpoint and distance keep the tolerance in one place, so the three decisions cannot drift apart.

The size of the tolerance matters. Errors on coordinates of a few thousand points are many orders of magnitude below 0.001, while 0.001 point is far smaller than a pixel, so it separates the two cases with room on both sides. One deliberate change is that a real gap of at most 0.001 point no longer slows a drag. I leave the corrections in fixZoom and fixPan as they are: moving a photo by a rounding error does no harm, so they need no tolerance.

Tests should place the view with a transform that leaves an edge about 1e-10 inside the container and check that restrictPan is false, then repeat with a gap of half a point and expect true. A scale of 1 + 1e-12 followed by a double tap should end zoomed in, while a clearly zoomed photo should still reset. For restrictZoom, widths a rounding error beyond either limit should give false, and widths one point beyond should give true.

@@ -18,6 +18,17 @@
 CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Frames come out of several multiplications and divisions, so an edge that was put on a limit can
+// lie a rounding error beside it. A thousandth of a point is far more than such an error and far
+// less than anyone can see.
+constexpr CGFloat kRoundingSlack = 0.001;
+
+// True when a is smaller than b by more than rounding explains. With b = 320, a = 319.5 counts and
+// a = 319.9999999 does not.
+bool clearlyLess(CGFloat a, CGFloat b) { return a < b - kRoundingSlack; }
+
+bool nearlyEqual(CGFloat a, CGFloat b) { return std::fabs(a - b) <= kRoundingSlack; }
 
 }  // namespace
 
@@ -97,8 +108,9 @@
     if (onView.size() != 1 || onView.front()->tapCount() != 2) return;
     CGRect area = c->bounds();
     // Equal widths mean the photo is not zoomed, so a double tap zooms in; at a different width it
-    // returns to the starting size.
-    if (area.size.width == v->frame().size.width) {
+    // returns to the starting size. Pinching in and out again may leave the width a rounding error
+    // away from the container's, which still counts as equal.
+    if (nearlyEqual(area.size.width, v->frame().size.width)) {
         CGPoint tap = onView.front()->locationInView(c);
         CGPoint middle{CGRectGetMidX(area), CGRectGetMidY(area)};
         UIView::beginAnimations(kZoomInAnimation);
@@ -132,7 +144,8 @@
         CGPoint before = onView.front()->previousLocationInView(v);
         CGFloat dx = now.x - before.x;
         CGFloat dy = now.y - before.y;
-        // Once an edge has come inside the container, the photo follows the finger at half speed.
+        // Once an edge has visibly come inside the container, the photo follows the finger at half
+        // speed. A photo that lies flush with an edge keeps full speed along it.
         if (restrictPan()) {
             dx /= 2;
             dy /= 2;
@@ -186,9 +199,11 @@
     CGRect f = view()->frame();
     CGRect area = c->bounds();
     // True when at least one edge of the photo lies inside the container, so that background shows
-    // beside it.
-    return CGRectGetMinY(f) > CGRectGetMinY(area) || CGRectGetMinX(f) > CGRectGetMinX(area) ||
-           CGRectGetMaxY(f) < CGRectGetMaxY(area) || CGRectGetMaxX(f) < CGRectGetMaxX(area);
+    // beside it. An edge that fixPan has aligned may be off by a rounding error, which is no gap.
+    return clearlyLess(CGRectGetMinY(area), CGRectGetMinY(f)) ||
+           clearlyLess(CGRectGetMinX(area), CGRectGetMinX(f)) ||
+           clearlyLess(CGRectGetMaxY(f), CGRectGetMaxY(area)) ||
+           clearlyLess(CGRectGetMaxX(f), CGRectGetMaxX(area));
 }
 
 bool PhotoViewController::restrictZoom() {
@@ -196,8 +211,11 @@
     if (!c) return false;
     CGRect f = view()->frame();
     CGRect area = c->bounds();
-    return f.size.width < area.size.width || f.size.height < area.size.height ||
-           f.size.width > kMaximumZoom * area.size.width;
+    // A photo resting exactly on a limit is still within it, even if its size came out a rounding
+    // error beyond.
+    return clearlyLess(f.size.width, area.size.width) ||
+           clearlyLess(f.size.height, area.size.height) ||
+           clearlyLess(kMaximumZoom * area.size.width, f.size.width);
 }
 
 // Finds the frame a transform would give by trying it on a scratch view as large as the container.
